When a case fails in the tests for the Boolean reading, or for values without a text form, the report often does not say which case it was. The Boolean false and the text "false" carry the same label, as do the number 0 and the text "0", while NULL and the empty text carry a blank one. The object and the list that must raise a type mismatch are not told apart either. Every failure in these two tests should identify its case, so that a broken conversion can be traced from the report alone. The values and expectations must stay as they are.

The Boolean test runs a table of values through `ValueBoolean` and labels each check with `c.value.toString().toStdString()`. That label is derived from the value under test, so it is only as distinct as the text `QVariant` gives that value. The table deliberately contains values of different types that look alike as text, and for those the label stops working.

Three pairs collide. The Boolean false and `QString("false")` both give "false", the number 0 and `QString("0")` both give "0", and `QString("")` and `QVariant()` both give nothing at all. Within each pair the expected `reading` is also the same: false, false and `std::nullopt` respectively. The values that the assertion prints therefore do not help, and the source line is shared because the check sits in a loop.

Take a regression in which `ValueBoolean` stops accepting the text "0" and returns `std::nullopt`. Today the report shows an expected false, an actual empty optional and the label "0", which fits the number 0 just as well. If each case has its own description, the same failure carries "text 0", while a failure of the number carries "number 0". Likewise, a wrong reading of the unset value is reported as "NULL" instead of with a blank label, and the empty string is reported as "empty text".

The type mismatch test has the same weakness in another form. It loops over `object` and `list`, and when `ValueText` does not throw it reports just "no error". If a list began to get a text form, that message would not say whether the list or the object was responsible. The check on the description and the `EXPECT_THROW` around `NullToString` carry no label at all. With a description on each case, the first failure reads "list: no error", and the other two checks end with "list" or "object".

I give both tables a `what` member holding a short literal, and I stream it into every assertion of the two loops. I considered prefixing the existing label with the `QVariant` type name. That would separate the false and 0 pairs, but it still derives the label from the value, and it gives nothing readable for the object, which has no text of its own. Printing the loop index would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A literal says what the case is for and does not depend on any conversion.

In the mismatch test the two values move from named constants into a small table of the same shape, so that each value and its description stay together. I leave the "member" argument to `ValueText` alone. Passing the description there would also identify the case, but it would change the text that the test compares with "Type mismatch: member", and that exact message is part of what the test checks. The comment about field reads still holds, because `NullToString` is still called on each value after the `try` block.

The compile details are small. `what` comes first in each aggregate, so every row needs its description in front, and a row that lacked one would generally not compile, since a number or a `QString` is not a `const char*`. The values themselves still initialise a `QVariant` as before, including the `QVariantList` with one text in it and the `PropertyBag` wrapped by `toVariant`. No new include is needed, since a `const char*` streams directly into a test message.

What the tests pin down does not change: the twelve Boolean values keep their readings, both values without a text form must still throw `AutomationError` from both functions, and the description is still compared exactly. A passing run therefore looks the same as before. To confirm the benefit, it is enough to flip one expected reading locally, for example the one for the text "false", and check that the failure names that row and not the Boolean. The descriptions have to stay unique within each table, which is easy to see because they stand in one column.

@@ -46,17 +46,22 @@
 }
 
 TEST(ValueText, AValueWithoutATextFormIsATypeMismatch) {
-    const QVariant object = components::toVariant(std::make_shared<components::PropertyBag>("X"));
-    const QVariant list = QVariantList{QString("a")};
-    for (const QVariant& v : {object, list}) {
+    struct Case {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"object", components::toVariant(std::make_shared<components::PropertyBag>("X"))},
+        {"list", QVariantList{QString("a")}},
+    };
+    for (const Case& c : cases) {
         try {
-            (void)ValueText(v, "member");
-            ADD_FAILURE() << "no error";
+            (void)ValueText(c.value, "member");
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.description(), "Type mismatch: member");
+            EXPECT_EQ(e.description(), "Type mismatch: member") << c.what;
         }
         // A field read fails the same way: an object is no field value.
-        EXPECT_THROW((void)NullToString(v), AutomationError);
+        EXPECT_THROW((void)NullToString(c.value), AutomationError) << c.what;
     }
 }
 
@@ -82,24 +87,25 @@
 
 TEST(ValueBoolean, TheWordsInAnyCaseOrANumber) {
     struct Case {
+        const char* what;
         QVariant value;
         std::optional<bool> reading;
     } cases[] = {
-        {true, true},
-        {false, false},
-        {0, false},
-        {-3, true},
-        {0.5, true},
-        {QString(" TRUE "), true},
-        {QString("false"), false},
-        {QString("0"), false},
-        {QString("2.5"), true},
-        {QString("yes"), std::nullopt},
-        {QString(""), std::nullopt},
-        {QVariant(), std::nullopt},
+        {"Boolean true", true, true},
+        {"Boolean false", false, false},
+        {"number 0", 0, false},
+        {"negative number", -3, true},
+        {"fraction", 0.5, true},
+        {"text TRUE between blanks", QString(" TRUE "), true},
+        {"text false", QString("false"), false},
+        {"text 0", QString("0"), false},
+        {"text 2.5", QString("2.5"), true},
+        {"text yes", QString("yes"), std::nullopt},
+        {"empty text", QString(""), std::nullopt},
+        {"NULL", QVariant(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueBoolean(c.value), c.reading) << c.value.toString().toStdString();
+        EXPECT_EQ(ValueBoolean(c.value), c.reading) << c.what;
 }
 
 }  // namespace
